The help alert tests repeat themselves. The window and dialog tests each declare the same what/command/page record, and the script that answers the alert and then presses Escape is written out twice. The window test also uses command 0 to mean "build a report window instead", so its loop carries a branch for a single row.

State each of these once and have the table hold only real commands. Every page checked today must still be checked. If a command succeeds but its window does not become active, that should fail under its own name without stopping the remaining kinds.

The tests here share one idea: open something, ask it for help, and check that exactly one alert names the expected page. The fixture already has OnePageAlert for the last step, but the steps before it are only partly shared. F1ThenEscape scripts the next modal dialog for F1, while the check of the preferences' Help button writes the same script by hand, with Press in place of PressF1. If the way an alert is answered ever changes, both copies have to change together.

The second repetition is the local struct Case. The window test and the dialog test both declare it with the same three members, what, command and page. The only difference is a comment in the window test, which says that command 0 stands for a report window. One declaration in the fixture serves both tables. If I keep the name Case, the tables and the loops over them can stay as they are written.

That comment is the awkward part. Sharing the struct as it stands would carry the special meaning of 0 into the dialog table, where it makes no sense. The sentinel also costs the window loop an if/else whose else branch runs for one row only. That branch builds a SPREADREPORT, gives it a title and one integer cell, and passes it to OpenReportWindow. It is straight-line code for one case placed inside a loop, so I would rather move it after the loop and let the table list commands only.

For that to avoid new duplication, the steps that follow the opening need a single home. These are the check that the active document is no longer input_, the call to NewAlerts that discards earlier alerts, the scripted OK, the kHelpOnWindow command and the page comparison. I put them in a fixture member, ExpectWindowPage, which takes the name used in messages and the expected page. The loop calls it after each command, and the report case calls it once after OpenReportWindow.

Take the series editor row as an example. Today the loop activates input_, runs kCreateSeriesWizard, expects 1, checks the active document, asks for help and expects serieseditingwindow.html. The new loop does the same in the same order, with everything after the command inside ExpectWindowPage. For the report row, today command is 0, so the else branch opens "Sales" and the common tail expects reportwindow.html. In the new form input_ is activated again after the loop, the same report is opened, and ExpectWindowPage is called with "report window" and "reportwindow.html". The report case still comes last.

One consequence concerns the fatal assertion. ASSERT_NE returns from the function that contains it, so in the loop body it ends the whole test, whereas inside ExpectWindowPage it ends only that call. A window that fails to become active is still reported with its name and "did not open", and the loop goes on to the next row. I consider that better for a table of independent cases. The helper returns before it scripts an answer, so it leaves no unused OK behind for the next case. The assertion that DoCommand answers 1 stays in the loop and still stops the test, and so does the one on OpenReportWindow.

The report object also lives a little longer. Today the unique_ptr goes at the end of the else branch, before help is requested. Now it lives to the end of the test body. The window is opened from a reference to the report either way, so keeping the report alive longer should be harmless. Wrapping it in an extra block only to preserve the earlier release would add noise.

For the dialogs I add AskHelpThenEscape, which takes a RecordingDialogs::Script, the callback type that ScriptModal already accepts. It scripts the OK answer, runs the given action and presses Escape. F1ThenEscape stays as a thin wrapper whose action is PressF1, because its name reads well where it is called. The Help button check passes an action that presses kHelpButton. I considered a flag that chooses between F1 and the button, but a callback needs no branch and states the action at the call.

Lifetime matters in that helper. ScriptModal stores the script and runs it later, when the command opens the dialog, so the stored lambda must own its copy of the action. Capturing ask by value does that even though the parameter is a const reference, whereas capturing by reference would leave a dangling reference to a temporary. The order inside the script is unchanged: the answer is scripted before the action, because the recording window system throws when a message box has no scripted answer.

No new test is needed, since these tests are themselves the check. They should still pin five command-opened windows plus the report window, F1 in the four dialogs, and the preferences' Help button. In each case exactly one alert must name the same page as now. The expectation on the preferences' Help button itself is left alone, as it already compares with preferences.html.

@@ -77,13 +77,33 @@
         << where << " asks for " << page << ", which the build did not write";
     return page;
   }
+  // What a command opens and the page its help alert names.
+  struct Case {
+    const char* what;
+    int command;
+    const char* page;
+  };
+  // F1 on the active window, which must be another than the input window,
+  // alerts naming the page.
+  void ExpectWindowPage(const char* what, const char* page) {
+    ASSERT_NE(app_->Documents().GetActiveDocument(), input_) << what << " did not open";
+    NewAlerts();
+    system_.ScriptAnswer(BoxAnswer::kOk);
+    EXPECT_EQ(app_->DoCommand(command::kHelpOnWindow), 1) << what;
+    EXPECT_EQ(OnePageAlert(what), page) << what;
+  }
+  // In the next modal dialog `ask` brings the help alert, which OK answers;
+  // Escape then closes the dialog.
+  void AskHelpThenEscape(const RecordingDialogs::Script& ask) {
+    Dialogs().ScriptModal([this, ask](RecordingDialogs& r, WindowId w) {
+      system_.ScriptAnswer(BoxAnswer::kOk);
+      ask(r, w);
+      r.PressEscape(w);
+    });
+  }
   // F1 in the next modal dialog, which Escape then closes.
   void F1ThenEscape() {
-    Dialogs().ScriptModal([this](RecordingDialogs& r, WindowId w) {
-      system_.ScriptAnswer(BoxAnswer::kOk);
-      r.PressF1(w);
-      r.PressEscape(w);
-    });
+    AskHelpThenEscape([](RecordingDialogs& r, WindowId w) { r.PressF1(w); });
   }
 
   ZOLTTextDocument* input_ = nullptr;
@@ -120,45 +140,29 @@
 
 // F1 on the active window of each kind the menus and instructions open.
 TEST_F(HelpAlertTest, F1InEveryKindOfWindowAlertsNamingItsPage) {
-  struct Case {
-    const char* what;
-    int command;  // opens the window; 0: a report window
-    const char* page;
-  };
   const Case cases[] = {
       {"program window", command::kNewTextWindow, "textwindows.html"},
       {"scratch window", command::kCreateScratchWindow, "textwindows.html"},
       {"data-file window", command::kNewDataWindow, "serieslistwindows.html"},
       {"series window", command::kSeriesWindow, "serieslistwindows.html"},
       {"series editor", command::kCreateSeriesWizard, "serieseditingwindow.html"},
-      {"report window", 0, "reportwindow.html"},
   };
   for (const Case& c : cases) {
     input_->Activate();
-    if (c.command) {
-      ASSERT_EQ(app_->DoCommand(c.command), 1) << c.what;
-    } else {
-      const std::unique_ptr<SPREADREPORT> report(CreateReport(kPoolPermanent, 1));
-      report->SetTitle("Sales");
-      report->AddInteger(0, 0, kCellRight, 7);
-      ASSERT_TRUE(requests_->OpenReportWindow(*report, "Sales")) << c.what;
-    }
-    ASSERT_NE(app_->Documents().GetActiveDocument(), input_) << c.what << " did not open";
-    NewAlerts();
-    system_.ScriptAnswer(BoxAnswer::kOk);
-    EXPECT_EQ(app_->DoCommand(command::kHelpOnWindow), 1) << c.what;
-    EXPECT_EQ(OnePageAlert(c.what), c.page) << c.what;
+    ASSERT_EQ(app_->DoCommand(c.command), 1) << c.what;
+    ExpectWindowPage(c.what, c.page);
   }
+  input_->Activate();
+  const std::unique_ptr<SPREADREPORT> report(CreateReport(kPoolPermanent, 1));
+  report->SetTitle("Sales");
+  report->AddInteger(0, 0, kCellRight, 7);
+  ASSERT_TRUE(requests_->OpenReportWindow(*report, "Sales")) << "report window";
+  ExpectWindowPage("report window", "reportwindow.html");
 }
 
 // The dialogs of the windows: F1 in Find, Replace, Find in Files and the
 // preferences, and the preferences' Help button.
 TEST_F(HelpAlertTest, F1AndHelpButtonsInTheWindowsDialogsAlertNamingTheirPage) {
-  struct Case {
-    const char* what;
-    int command;
-    const char* page;
-  };
   const Case cases[] = {
       {"Find", command::kFind, "dialogtextfind.html"},
       {"Replace", command::kReplace, "dialogtextreplace.html"},
@@ -171,10 +175,8 @@
     app_->DoCommand(c.command);
     EXPECT_EQ(OnePageAlert(c.what), c.page) << c.what;
   }
-  Dialogs().ScriptModal([this](RecordingDialogs& r, WindowId w) {
-    system_.ScriptAnswer(BoxAnswer::kOk);
+  AskHelpThenEscape([](RecordingDialogs& r, WindowId w) {
     r.Press(w, platform::DialogControlId(PreferencesClass::kHelpButton));
-    r.PressEscape(w);
   });
   app_->DoCommand(command::kPreferences);
   EXPECT_EQ(OnePageAlert("the preferences' Help button"), "preferences.html");
